The game clip tests judge pitch and loop smoothness by measuring samples, but nothing shows that the measurements themselves are right. A mistake in the pitch estimate, the channel split or the comparison at the loop's wrap could leave the tests passing while they check nothing useful.

Please check these three measurements against short signals whose answers are known in advance: a stereo pattern, a tone that loops cleanly, one that is cut, and signals of known pitch. The checks on the game's own clips must stay as strict as they are now.

The tests here decide whether a synthesised clip is good by computing a number from its samples and comparing it with a bound. That is only worth something if the number is right. At present every one of these measurements is applied to the game's own clips, whose exact pitch or wrap step is not known to the test, so a wrong measurement and a wrong clip cannot be told apart.

The pitch tests show the problem best. The jump test asks that the pitch between 0.12 s and 0.16 s is more than 2.0 times the pitch between 0.0 s and 0.04 s, and the death test asks that the later stretch is below 0.5 times the earlier one. Both are ratios of two `pitchBetween` results. Any constant factor in the estimate therefore cancels out.

Suppose the `/ 2.0` in `crossings / 2.0 / (to - from)` were lost. Every pitch would come out doubled, both sides of each comparison would double, and both tests would still pass. The comment above that line gives the correct arithmetic, 80 crossings in 0.04 s for 1000 Hz, but no test holds the function to it.

The wrap check in the music test has a similar weakness. It requires `wrapStep` to be no larger than the largest of the steps beside it. If the wrap step were mistakenly taken between the first two samples instead of the last and the first, it would be one of the neighbouring steps itself, and the `EXPECT_LE` could never fail. A check that cannot fail looks the same as one that passes honestly, so I want a signal that is known to be cut and is reported as cut.

To feed that check anything but a game clip, I have to get the arithmetic out of the test body. I move it into `loopSteps`, which takes one channel's samples and returns both steps in a small struct. I return the two numbers and not a single yes or no, because the music test then still prints both values on failure, along with the clip name and the channel. The comparison keeps its direction, and the reach of 8 steps on each side stays the same.

An alternative is to copy the loop into a second test and run it on made signals there. That would only prove the copy correct, and the two could drift apart later. Checking the same function that judges the music is the whole point, so the extraction is worth the small movement of code. The pitch estimate and the channel split are already functions, so they need no change.

For the signals I need a sine generator, `tone`, with a frequency, a length in frames and a starting point in the cycle. Working in frames and not seconds lets me choose lengths that are an exact number of cycles. `AudioClip` has a public constructor that takes a name, a channel count and the samples, so a made signal can be wrapped in a clip wherever a measurement expects one.

The loop cases use 441 Hz, because one cycle is then exactly 100 frames at 44100 frames per second. Starting a quarter cycle in puts the first sample on the crest. With 1000 frames the tone holds ten whole cycles: the step across the wrap is about 0.002, and the largest neighbouring step is about 0.032, so the loop counts as seamless. With 1010 frames the last sample is about 0.844 while the first is 1, which makes the wrap step about 0.156 against the same 0.032, so it counts as cut.

The crest matters for a second reason. If the tone started at zero, the seamless case would wrap at the steepest part of the wave. The wrap step and the first step after it would then be equal in exact arithmetic, and rounding could push either above the other. From the crest, the two sides of the comparison are far apart in both cases.

I also want to pin how far the neighbourhood reaches, since a wider one would let a loud step elsewhere in the loop excuse a bad wrap. In a vector of 40 samples, raising the last 8 to 0.5 puts a step between samples 31 and 32, which is the eighth step from the end, so the neighbouring step is 0.5. Raising sample 31 as well moves that step one place further out. The neighbouring step is then 0.0, while the wrap step is still 0.5. These values are exactly representable, so plain equality is safe.

For pitch, I join 0.1 s at 400 Hz and 0.1 s at 1000 Hz and measure them over the same two windows that the jump test uses. This pins the absolute scale and also shows that the window's start is respected, because a function that always measured from the beginning would report 400 Hz twice. The first window holds 31 crossings, since the 32nd would fall on the frame just past its end, and that reads as 387.5 Hz. Without the halving it would read 775 Hz, which the new case rejects.

That example also sets the tolerance. One crossing in a 0.04 s window is worth 12.5 Hz, and a crossing that lands on either end of the window may or may not be counted. A tolerance of exactly one crossing would leave 387.5 Hz right on the limit, so I allow two, which is 25 Hz. That is still much finer than the factor of two that the real tests look for.

One more pitch case covers samples that are exactly zero. The pattern 0, 0.5, 0, -0.5 repeats every four frames, which is 11025 Hz, and it touches zero in the middle of each change of sign. If a zero were treated as a sign of its own, each crossing would be counted twice and the result would be far out of range. Counted properly, 441 repeats give 881 crossings and 11012.5 Hz, which is within the tolerance.

The channel split gets a tiny stereo clip with positive samples on the left and negative samples on the right. The music test depends on it to look at both sides, and a split that returned the same side twice would leave half of the music unchecked without any failure. The made signals say nothing new about the game's clips, so I put these cases in a suite of their own, where a failure points at the measurement and not at the synthesis. The opening comment also needs to mention the loop measurement and the made signals.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised game clips by measuring them: length, channel count, peak, pitch, quiet
  * edges and a smooth loop. A table gives each clip's kind and length bounds and drives several of
- * the tests, while small helpers fetch a shared clip by name, split out a channel and estimate
- * pitch.
+ * the tests, while small helpers fetch a shared clip by name, split out a channel, estimate pitch
+ * and measure the steps around a loop's wrap. The last three are also run on short signals made
+ * here, whose right answers are known.
  */
 #include "platform/audio/game_clips.hpp"
 
@@ -44,6 +45,17 @@
     std::vector<float> out(clip.frames());
     for (std::size_t frame = 0; frame < clip.frames(); ++frame) {
         out[frame] = clip.sample(frame, which);
+    }
+    return out;
+}
+
+/// A full-scale sine of `hz`, already `startCycles` into its wave at the first frame.
+std::vector<float> tone(double hz, std::size_t frames, double startCycles = 0.0) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> out(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double cycles = startCycles + hz * static_cast<double>(frame) / kAudioSampleRate;
+        out[frame] = static_cast<float>(std::sin(kTwoPi * cycles));
     }
     return out;
 }
@@ -63,6 +75,26 @@
     return crossings / 2.0 / (to - from);
 }
 
+/// Sizes of the steps between consecutive samples where a loop wraps.
+struct LoopSteps {
+    float wrap;       // from the last sample to the first
+    float neighbour;  // the largest of the steps beside it
+};
+
+/// Measures one channel of a loop, which must be longer than 8 samples.
+LoopSteps loopSteps(const std::vector<float>& x) {
+    constexpr std::size_t kNeighbours = 8;
+    const std::size_t n = x.size();
+    float neighbourStep = 0.0f;
+    // Covers the first 8 and last 8 steps: i = 1 compares x[1] with x[0] and x[n - 1] with
+    // x[n - 2]. The step across the wrap is not among them.
+    for (std::size_t i = 1; i <= kNeighbours; ++i) {
+        neighbourStep = std::max(
+            {neighbourStep, std::abs(x[i] - x[i - 1]), std::abs(x[n - i] - x[n - i - 1])});
+    }
+    return {std::abs(x.front() - x.back()), neighbourStep};
+}
+
 TEST(GameClips, EveryClipIsThereWithAPlausibleLengthAndPeak) {
     // With equal sizes and each table name found below, no clip can exist that the table leaves
     // out.
@@ -124,25 +156,42 @@
 TEST(GameClips, MusicWrapsFromEndToStartWithoutAJump) {
     // A cut loop shows up as one step far larger than its neighbours; a seamless one moves
     // across the wrap like anywhere else.
-    constexpr std::size_t kNeighbours = 8;
     for (const ClipCase& c : kClips) {
         if (!c.music) {
             continue;
         }
         for (int side : {0, 1}) {
-            const std::vector<float> x = channel(gameClip(c.name), side);
-            const std::size_t n = x.size();
-            float neighbourStep = 0.0f;
-            // Covers the first 8 and last 8 steps: i = 1 compares x[1] with x[0] and x[n - 1] with
-            // x[n - 2]. The step across the wrap is not among them.
-            for (std::size_t i = 1; i <= kNeighbours; ++i) {
-                neighbourStep = std::max(
-                    {neighbourStep, std::abs(x[i] - x[i - 1]), std::abs(x[n - i] - x[n - i - 1])});
-            }
-            const float wrapStep = std::abs(x.front() - x.back());
-            EXPECT_LE(wrapStep, neighbourStep) << c.name << " channel " << side;
-        }
-    }
+            const LoopSteps steps = loopSteps(channel(gameClip(c.name), side));
+            EXPECT_LE(steps.wrap, steps.neighbour) << c.name << " channel " << side;
+        }
+    }
+}
+
+TEST(GameClipMeasurements, ChannelPicksOneSideOfAStereoClip) {
+    const AudioClip clip("stereo", 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+    EXPECT_EQ(channel(clip, 0), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(channel(clip, 1), (std::vector<float>{-0.1f, -0.2f, -0.3f}));
+}
+
+TEST(GameClipMeasurements, LoopStepsTellACutLoopFromASeamlessOne) {
+    // At 441 Hz a cycle is 100 frames. Both tones start on the crest, where the wave is flattest.
+    const LoopSteps seamless = loopSteps(tone(441.0, 1000, 0.25));
+    EXPECT_LE(seamless.wrap, seamless.neighbour);
+
+    // Ten frames past the last whole cycle, the end no longer meets the start.
+    const LoopSteps cut = loopSteps(tone(441.0, 1010, 0.25));
+    EXPECT_GT(cut.wrap, cut.neighbour);
+}
+
+TEST(GameClipMeasurements, LoopStepsReachEightStepsFromTheWrap) {
+    std::vector<float> x(40, 0.0f);
+    // The step up into the last 8 samples is the eighth from the end and still counts.
+    std::fill(x.end() - 8, x.end(), 0.5f);
+    EXPECT_EQ(loopSteps(x).neighbour, 0.5f);
+    // One sample earlier it is out of reach, so it cannot excuse the jump at the wrap.
+    x[31] = 0.5f;
+    EXPECT_EQ(loopSteps(x).neighbour, 0.0f);
+    EXPECT_EQ(loopSteps(x).wrap, 0.5f);
 }
 
 TEST(GameClips, JumpRisesAndDeathFalls) {
@@ -155,5 +204,28 @@
     EXPECT_LT(pitchBetween(death, 0.6, 0.75), 0.5 * pitchBetween(death, 0.0, 0.15));
 }
 
+// Two crossings' worth of Hz in a 0.04 s window, as one at either end may or may not be counted.
+constexpr double kPitchTolerance = 25.0;
+
+TEST(GameClipMeasurements, PitchIsThatOfTheStretchAskedFor) {
+    // 0.1 s at 400 Hz and then 0.1 s at 1000 Hz, measured over the windows of the jump test.
+    std::vector<float> samples = tone(400.0, kAudioSampleRate / 10);
+    const std::vector<float> high = tone(1000.0, kAudioSampleRate / 10);
+    samples.insert(samples.end(), high.begin(), high.end());
+    const AudioClip rising("rising", 1, samples);
+    EXPECT_NEAR(pitchBetween(rising, 0.0, 0.04), 400.0, kPitchTolerance);
+    EXPECT_NEAR(pitchBetween(rising, 0.12, 0.16), 1000.0, kPitchTolerance);
+}
+
+TEST(GameClipMeasurements, PitchCountsACrossingThatLandsOnZeroOnce) {
+    // Four frames a cycle for 0.04 s, with a sample of exactly zero in every crossing.
+    std::vector<float> samples;
+    for (int cycle = 0; cycle < 441; ++cycle) {
+        samples.insert(samples.end(), {0.0f, 0.5f, 0.0f, -0.5f});
+    }
+    const AudioClip clip("zeros", 1, samples);
+    EXPECT_NEAR(pitchBetween(clip, 0.0, 0.04), kAudioSampleRate / 4.0, kPitchTolerance);
+}
+
 }  // namespace
 }  // namespace leap
